The tests at scale 2 pin down too little of what a doubled window does. Of the window's bounds they compare just the left edge, and the run ends there. A wrong top or size in points, a redraw that misses pixels, a move or size applied in pixels, or wheel and drag positions left undoubled could therefore slip through. Please extend the scale 2 coverage to the scale in use, a redraw after a colour change, the remaining bounds, moving and sizing, and wheel and drag input. High-density screens depend on this conversion, and existing checks must stay.

The existing scale 2 test opens a window given in points as {40, 50, 100, 150} and checks that the X server holds it at (100, 80), 200 by 120 pixels. It then clicks in the view and compares a location in points. Finally it calls GetWindowBounds, compares bounds.left with 50, and finishes. Top, right and bottom are fetched into the same Rect but never compared.

That leaves a real gap, because each path between points and pixels can fail separately. If GetWindowBounds returned {80, 50, 200, 150}, with the vertical edges left in pixels, the present lines would pass, since left is still 50. With the other three edges compared against 40, 150 and 100, the same result fails on top and bottom. The cost is three lines on a value the test already holds.

Moving and sizing are the next conversion, and they run in the opposite direction to reading bounds. I move the window to (60, 70) and size it to 80 by 50, so the server should report 120, 140, 160, 100. I wait for blue at screen (170, 170) before reading the geometry. In the window's old place that screen point is window pixel (70, 90), below the view, whose last pixel row is 59, so blue there cannot be left over from before the move. At the new size the view still fits, since it ends at point 60 across and 30 down. Reading the bounds again should then give left 60 and right 140.

The redraw check goes straight after the geometry check, while the window is still at its first position. The view turns blue and is marked as needing display, and the test waits for its last pixel, (119, 59) within the window, before reading its first, (40, 20). The pixel at column 120 must still be background. A redraw that converted its dirty area wrongly would leave red at one of the corners or spill past the edge, which the first drawing of a new window need not reveal. The click part clears view.received afterwards, so the extra drawing does not disturb its count.

I also want the test to start by asserting that platform::windowsystem::scale() is 2. If the scale did not take effect, the first symptom would be a missing red pixel, which says little about the cause. I use ASSERT_EQ because none of the numbers that follow mean anything at another scale.

Wheel and drag get a test of their own, as they need neither the view nor its colours. The pointer goes to screen (120, 110), which is window pixel (20, 30) and point (10, 15). If the halving were skipped for wheel events, the recorded position would be (20, 30) and the check would fail. The deltas matter too: a wheel step is a count, not a distance, so button 4 must still give 1 on the vertical axis and button 7 must give -1 on the horizontal one. The button mapping is documented for the window system without reference to scale.

For the drag I press at the same place and move to screen (180, 160), which is window pixel (80, 80) and point (40, 40). I read the window's recorded events instead of sampling GetMouse inside a tracking callback, because the question here is only which coordinates the event carries. The wait is for the mouse up, which comes after the movement, so the drag events have been recorded by then. I compare the last drag event, so an extra motion on the way would not matter.

I keep every new pointer position on even window pixels. The existing click at window pixel (45, 25) halves to (22.5, 12.5) and is expected at 2 within the view, so some rounding takes place there. Which rule handles halves in general is not something these tests should settle, and even pixels avoid it. All the new expectations follow from points being two pixels each way, so they should hold with the toolbox as it stands, and no existing check needs to be loosened.

@@ -310,6 +310,8 @@
 
 TEST_F(X11AtScale2, PixelsAreSquaresOfFourAndThePointerIsInPoints)
 {
+    // Every number below rests on the fixture's scale being the one in use.
+    ASSERT_EQ(platform::windowsystem::scale(), 2);
     // In points the window is 100 by 60 at (50, 40); in pixels 200 by 120 at (100, 80), as
     // geometry checks below.
     WindowRef window = newWindow({40, 50, 100, 150}, "double");
@@ -327,6 +329,13 @@
 
     EXPECT_EQ(x.geometry(x.windowNamed("double")), (XServer::Geometry{100, 80, 200, 120}));
 
+    // A redraw reaches the view's last pixel and its first, and stops at its edge.
+    view.colour = kBlue;
+    HIViewSetNeedsDisplay(view.ref, true);
+    EXPECT_TRUE(showsAt(100 + 119, 80 + 59, kBlue));
+    EXPECT_EQ(x.pixel(100 + 40, 80 + 20), kBlue);
+    EXPECT_EQ(x.pixel(100 + 120, 80 + 59), kBackground);
+
     view.received.clear();
     // Screen (145, 105) is window pixel (45, 25), halved to point (22.5, 12.5): 2 past the view's
     // left and top edges, as expected.
@@ -339,6 +348,46 @@
     GetWindowBounds(window, kWindowContentRgn, &bounds);
     // Bounds stay in points: 50, not 100.
     EXPECT_EQ(bounds.left, 50);
+    EXPECT_EQ(bounds.top, 40);
+    EXPECT_EQ(bounds.right, 150);
+    EXPECT_EQ(bounds.bottom, 100);
+
+    // Moving and sizing take points too: the server has twice these numbers.
+    MoveWindow(window, 60, 70, false);
+    SizeWindow(window, 80, 50, false);
+    // Below the view in the window's old place, inside it in the new one.
+    EXPECT_TRUE(showsAt(120 + 50, 140 + 30, kBlue));
+    EXPECT_EQ(x.geometry(x.windowNamed("double")), (XServer::Geometry{120, 140, 160, 100}));
+    GetWindowBounds(window, kWindowContentRgn, &bounds);
+    EXPECT_EQ(bounds.left, 60);
+    EXPECT_EQ(bounds.right, 140);
+}
+
+TEST_F(X11AtScale2, WheelAndDragHappenInPoints)
+{
+    newWindow({40, 50, 100, 150}, "double input");
+    ASSERT_TRUE(showsAt(100 + 10, 80 + 10, kBackground));
+    // Screen (120, 110) is window pixel (20, 30), point (10, 15).
+    ASSERT_EQ(xdotool("mousemove 120 110 click 4 click 7"), 0);
+    ASSERT_TRUE(runUntil([&] { return kindOf(kEventClassMouse, kEventMouseWheelMoved).size() >= 2; }));
+    const auto wheel = kindOf(kEventClassMouse, kEventMouseWheelMoved);
+    // The wheel's steps are counts, which the scale leaves alone.
+    EXPECT_EQ(wheel[0].axis, kEventMouseWheelAxisY);
+    EXPECT_EQ(wheel[0].delta, 1);
+    EXPECT_EQ(wheel[1].axis, kEventMouseWheelAxisX);
+    EXPECT_EQ(wheel[1].delta, -1);
+    for (const auto& turn : wheel) {
+        EXPECT_EQ(turn.where.x, 10);
+        EXPECT_EQ(turn.where.y, 15);
+    }
+
+    // Dragged from there to screen (180, 160): window pixel (80, 80), point (40, 40).
+    ASSERT_EQ(xdotool("mousedown 1 mousemove 180 160 sleep 0.2 mouseup 1"), 0);
+    ASSERT_TRUE(runUntil([&] { return !kindOf(kEventClassMouse, kEventMouseUp).empty(); }));
+    const auto drags = kindOf(kEventClassMouse, kEventMouseDragged);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back().where.x, 40);
+    EXPECT_EQ(drags.back().where.y, 40);
 }
 
 // An embedding program's loop: wait on the connection, then process.
